The energy tests leave gaps in what they pin down. Only the first energy information the collector receives has its content checked. A notice refused from another machine could still send one unnoticed, and the integer that ends a query's reply is not looked at. Tag queries, the cluster query and tag deletions also share one case, so an early failure hides the rest. Please check the content of what reaches a current-version collector and the ending integer, cover deletions cut short after any field and the registered-hosts query from several machines, and give each kind of request its own case.

I start with the central manager notice, because it has the widest gap between what its test claims and what it checks. After the first notice the test compares the route word with 0xC30000F6 and the body with the two zeros. For the later deliveries to hostC it only waits until the number of journal entries reaches 2 and then 3. The content of those deliveries is never examined.

A concrete case shows what that lets through. Suppose the second delivery to hostC, the one after the unreadable name, arrived with an empty body. Today the size condition of at least 2 holds and the test passes. With the content check applied to all of hostC's entries, the expected body {0, 0} is compared with {} and the test fails. HostC speaks at the current version throughout, so the same body is the right expectation each time.

The refused notice has a similar hole. The test confirms the refusal in the log and that no move to hostD was logged, but it does not check whether hostC received something as a result. If the refusal still queued one energy information to the current manager, hostC would already hold three entries, and the closing wait for at least 3 would be satisfied before the last notice was even delivered.

Adding only an exact count at the very end would not be reliable, since that wait could return on the unwanted entry while the genuine third one is still under way. The better moment is right after hostD has received its record. Deliveries go through one queue in order, which the unreachable-collector test already relies on, so anything the refusal queued would have reached hostC before hostD got its own. At that point hostC must hold exactly 2, and after the last notice exactly 3.

The log can confirm the same story cheaply. HostC is named twice by the own master and hostD once, with a change of manager between the two hostC notices. So the line about a new central manager should stand twice for hostC and once for hostD. The notice with no readable name and the refused one must add nothing to those counts.

The unreachable-collector test also only counts what reaches hostC. I apply the same content check there. Its two preliminary coefficient requests currently only have to be non-empty, and I tighten them to the single word 0, which is the answer with the feature off for a machine at the current version. HostD at 229 is different: I keep the weaker non-empty check for it, because nothing here settles which words an older machine gets.

The second area is the long case that covers tag queries, the cluster energy query and tag deletions together. Its query part is full of fatal assertions, so a tag query that gets no answer ends the function before the cluster query or any deletion has run. One broken handler then hides the state of two others. The loop over the two flags does not say which flag failed either.

I split it into one case per kind of request, plus a small one for the coefficient request and the start-up message about the missing database. The price is a few more daemon starts, which I accept because each case then reports independently. The alternative is to keep one case and turn every fatal assertion into a non-fatal one, but reading words[0] of an absent reply needs a guard, so that only moves the awkwardness. The old case name disappears, so anyone selecting it by name has to use the new ones.

The ending integer is the third gap. The queries check the reply's length and the type word 29, but never the value after it. The command base class documents that value as telling the requester whether it is an administrator, and it is 0 or 1. Which of the two applies depends on the verified user and the administrator list, so I only require that it is at most 1. A reply of {0xFFFFFFFE, 29, 7} passes under the present lines, because its length is 3 and the first two words are right. Under the new lines it fails on the 7.

Both query forms end in the same element, at word 1 for tag queries and word 0 for the cluster query. One check that takes the starting position serves both and also fixes the exact length. It has to be fatal on the length, and the tag query must stop on that failure before it reads words[0], so I call it through ASSERT_NO_FATAL_FAILURE.

Connecting, sending one transaction and reading one record is written out three times: in the coefficient helper, the tag query and the cluster query. I move it into one fixture function and let the coefficient request use it as well. A failed connection, a failed send and a missing answer all come back as an empty vector, which no caller accepts, so no failure is swallowed. The separate assertion for each step goes away, but the log text is still printed with a failed query.

Deletions read four fields and must give no acknowledgement when one is missing. The table covers a missing deadline and an empty body, which leaves the two cut points in between. I add a body with the user name alone and one with the first two fields, both expecting NO_ACK. I do not assert their log messages, since I do not know the texts. The two known messages must still occur exactly once each, which also shows that a request cut earlier does not go on to complain about the deadline. A complete request at the end expects -2 again, so the cut ones are shown to leave the daemon answering.

The waiting time needs a thought here. A missing acknowledgement is noticed either when the daemon closes the connection or after the 10000 ms timeout, and I expect the close to be the usual way. A shorter timeout for the new rows would make them pass too easily on a slow machine, so they keep the same limit.

For the registered-hosts query, one machine alone does not show that the silence is general. I run the same exchange from hostB, hostC and hostD: the query, then a coefficient request on the same connection, whose answer {0} must be the first record to come. The log line names the asking machine, so I build the expected text from the host name and require it once for each. That also pins down that the daemon attributes the query to the right machine.

@@ -40,16 +40,21 @@
         config.set("RESOURCE_MGR_DEBUG", "D_ALWAYS D_FULLDEBUG D_COMMAND");
     }
 
+    // One transaction of `code` that `host` sends on a connection of its
+    // own: the words of the answer's first record, empty when none came.
+    std::vector<unsigned> answerTo(const std::string& host, int code, const Body& body, const Header& header) {
+        FakePeer peer(block, host);
+        peer.setTimeout(10000);
+        std::vector<unsigned> words;
+        if (!peer.connect(address(), RESMGR_STREAM_PORT) || !peer.send(code, body, header) ||
+            !peer.readRecord(words))
+            return {};
+        return words;
+    }
     // The coefficient request from `host`, a header at `version`: the
     // answer's words, empty when none came.
     std::vector<unsigned> coefficients(const std::string& host, int version = QV_PROTOCOL_VERSION) {
-        FakePeer peer(block, host);
-        peer.setTimeout(10000);
-        std::vector<unsigned> words;
-        if (!peer.connect(address(), RESMGR_STREAM_PORT) ||
-            !peer.send(GetEnergyCoEfficientsCmd, Body(), from(QV_XactStartd, version)) || !peer.readRecord(words))
-            return {};
-        return words;
+        return answerTo(host, GetEnergyCoEfficientsCmd, Body(), from(QV_XactStartd, version));
     }
     // The master's notice from `host`, with `body` (the new manager's name).
     bool notice(const std::string& host, const Body& body) {
@@ -63,6 +68,19 @@
         for (const Received& r : collector.journal())
             if (!r.malformed && r.code == SendEnergyAwareInfoTransaction) got.push_back(r);
         return got;
+    }
+    // `r` is the energy information a manager at the current version gets
+    // while energy-aware management is off.
+    static void expectEnergyOff(const Received& r) {
+        EXPECT_EQ(0xC30000F6u, r.route_word);
+        EXPECT_EQ((std::vector<unsigned>{0u, 0u}), r.body) << "flag 0, no coefficients";
+    }
+    // From word `at` on, `words` hold the ending integer and nothing more:
+    // the element's type, then 1 for an administrator, else 0.
+    static void expectEndingInteger(const std::vector<unsigned>& words, size_t at) {
+        ASSERT_EQ(at + 2, words.size());
+        EXPECT_EQ(ENDING_TAG, words[at]);
+        EXPECT_LE(words[at + 1], 1u);
     }
     int count(const std::string& text) { return (int)log.count(text); }
 };
@@ -83,9 +101,7 @@
 
     ASSERT_TRUE(notice("hostA", Body().str("hostC")));
     ASSERT_TRUE(waitUntil([&] { return energyInfo(collectorC).size() >= 1; }, 15000)) << log.text();
-    Received first = energyInfo(collectorC)[0];
-    EXPECT_EQ(0xC30000F6u, first.route_word);
-    EXPECT_EQ((std::vector<unsigned>{0u, 0u}), first.body) << "flag 0, no coefficients";
+    expectEnergyOff(energyInfo(collectorC)[0]);
     EXPECT_EQ(1, count("CM_NOTIFY: Received new central manager hostC."));
 
     ASSERT_TRUE(notice("hostA", Body()));
@@ -101,9 +117,17 @@
     ASSERT_TRUE(notice("hostA", Body().str("hostD")));
     ASSERT_TRUE(waitUntil([&] { return energyInfo(collectorD).size() >= 1; }, 15000)) << log.text();
     EXPECT_TRUE(energyInfo(collectorD)[0].body.empty()) << energyInfo(collectorD)[0].body.size() << " words";
+    // One queue delivers in order: whatever the refused notice had queued
+    // would have reached hostC by now.
+    EXPECT_EQ(2u, energyInfo(collectorC).size()) << "the refused notice sends nothing";
     ASSERT_TRUE(notice("hostA", Body().str("hostC")));
     ASSERT_TRUE(waitUntil([&] { return energyInfo(collectorC).size() >= 3; }, 15000)) << log.text();
     EXPECT_EQ(1u, energyInfo(collectorD).size());
+    std::vector<Received> atC = energyInfo(collectorC);
+    EXPECT_EQ(3u, atC.size());
+    for (const Received& r : atC) expectEnergyOff(r);
+    EXPECT_EQ(2, count("CM_NOTIFY: Received new central manager hostC."));
+    EXPECT_EQ(1, count("CM_NOTIFY: Received new central manager hostD."));
 }
 
 // A manager whose collector takes no connection gets three attempts, then
@@ -113,8 +137,8 @@
     FakePeer collectorC(block, "hostC");
     ASSERT_TRUE(collectorC.listen(COLLECTOR_PORT));
     ASSERT_NO_FATAL_FAILURE(startServing());
-    ASSERT_FALSE(coefficients("hostB").empty());
-    ASSERT_FALSE(coefficients("hostC").empty());
+    ASSERT_EQ((std::vector<unsigned>{0u}), coefficients("hostB"));
+    ASSERT_EQ((std::vector<unsigned>{0u}), coefficients("hostC"));
     ASSERT_TRUE(notice("hostA", Body().str("hostB")));
     ASSERT_TRUE(waitUntil([&] { return count("Cannot connect to hostB") >= 3; }, 15000)) << log.text();
     // One queue delivers in order: were the first still queued, it would
@@ -122,7 +146,9 @@
     ASSERT_TRUE(notice("hostA", Body().str("hostC")));
     ASSERT_TRUE(notice("hostA", Body().str("hostC")));
     ASSERT_TRUE(waitUntil([&] { return energyInfo(collectorC).size() >= 2; }, 15000)) << log.text();
-    EXPECT_EQ(2u, energyInfo(collectorC).size());
+    std::vector<Received> atC = energyInfo(collectorC);
+    EXPECT_EQ(2u, atC.size());
+    for (const Received& r : atC) expectEnergyOff(r);
     EXPECT_EQ(3, count("Cannot connect to hostB"));
 }
 
@@ -137,36 +163,44 @@
     return words;
 }
 
+// The daemon says at start-up that the feature is off, and tells it to each
+// machine that asks for the coefficients.
+TEST_F(ResMgrEnergyTest, EachMachineIsToldThatEnergyIsOff) {
+    ASSERT_NO_FATAL_FAILURE(startServing());
+    for (const char* host : {"hostB", "hostC", "hostD"})
+        EXPECT_EQ((std::vector<unsigned>{0u}), coefficients(host)) << host;
+    EXPECT_NE(std::string::npos,
+              errorText().find("DB is not configured, energy aware management will be disabled."))
+        << "said at start-up, before the log opens";
+}
+
 // Without energy-aware management the tag query answers -2 and the ending
-// integer, the deletion -2 once its four fields are read (none with a field
-// missing), the cluster's energy query the ending integer alone.
-TEST_F(ResMgrEnergyTest, TagQueriesAndDeletionsAnswerThatEnergyIsOff) {
+// integer.
+TEST_F(ResMgrEnergyTest, TagQueriesAnswerThatEnergyIsOff) {
     ASSERT_NO_FATAL_FAILURE(startServing());
     for (int flag : {UserCommand::QUERY_ALL, UserCommand::QUERY_HOST}) {
-        FakePeer client(block, "hostA");
-        client.setTimeout(10000);
+        SCOPED_TRACE(flag == UserCommand::QUERY_ALL ? "QUERY_ALL" : "QUERY_HOST");
         Body body;
         appendWords(body, queryParms(QueryEnergyTagCmd, flag));
-        std::vector<unsigned> words;
-        ASSERT_TRUE(client.connect(address(), RESMGR_STREAM_PORT));
-        ASSERT_TRUE(client.send(QueryEnergyTagCmd, body, from(QV_XactCommand)));
-        ASSERT_TRUE(client.readRecord(words)) << log.text();
-        ASSERT_EQ(3u, words.size());
+        std::vector<unsigned> words = answerTo("hostA", QueryEnergyTagCmd, body, from(QV_XactCommand));
+        ASSERT_NO_FATAL_FAILURE(expectEndingInteger(words, 1)) << log.text();
         EXPECT_EQ((unsigned)-2, words[0]);
-        EXPECT_EQ(ENDING_TAG, words[1]);
-    }
-    {
-        FakePeer client(block, "hostA");
-        client.setTimeout(10000);
-        Body body;
-        appendWords(body, queryParms(QueryClustersCmd, UserCommand::QUERY_ENERGY));
-        std::vector<unsigned> words;
-        ASSERT_TRUE(client.connect(address(), RESMGR_STREAM_PORT));
-        ASSERT_TRUE(client.send(QueryClustersCmd, body, from(QV_XactAPI)));
-        ASSERT_TRUE(client.readRecord(words));
-        ASSERT_EQ(2u, words.size()) << "the ending integer alone";
-        EXPECT_EQ(ENDING_TAG, words[0]);
-    }
+    }
+}
+
+// The cluster's energy query answers the ending integer alone.
+TEST_F(ResMgrEnergyTest, TheClustersEnergyQueryAnswersTheEndingIntegerAlone) {
+    ASSERT_NO_FATAL_FAILURE(startServing());
+    Body body;
+    appendWords(body, queryParms(QueryClustersCmd, UserCommand::QUERY_ENERGY));
+    std::vector<unsigned> words = answerTo("hostA", QueryClustersCmd, body, from(QV_XactAPI));
+    ASSERT_NO_FATAL_FAILURE(expectEndingInteger(words, 0)) << log.text();
+}
+
+// The deletion answers -2 once its four fields are read, nothing when the
+// request ends before any of them; the next whole request is answered again.
+TEST_F(ResMgrEnergyTest, TagDeletionsAnswerThatEnergyIsOff) {
+    ASSERT_NO_FATAL_FAILURE(startServing());
     struct Case {
         const char* name;
         Body body;
@@ -174,7 +208,10 @@
     } cases[] = {
         {"every field", Body().str("root").str("").str("fast").hyper(4102444800LL), -2},
         {"no deadline", Body().str("root").str("").str("fast"), FakePeer::NO_ACK},
+        {"the first two fields", Body().str("root").str(""), FakePeer::NO_ACK},
+        {"the user name alone", Body().str("root"), FakePeer::NO_ACK},
         {"nothing", Body(), FakePeer::NO_ACK},
+        {"every field again", Body().str("root").str("").str("fast").hyper(4102444800LL), -2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -186,27 +223,26 @@
     }
     EXPECT_TRUE(waitUntil([&] { return count("Error receiving deadline.") == 1; }, 10000)) << log.text();
     EXPECT_TRUE(waitUntil([&] { return count("Error receiving user_name.") == 1; }, 10000)) << log.text();
-    EXPECT_NE(std::string::npos,
-              errorText().find("DB is not configured, energy aware management will be disabled."))
-        << "said at start-up, before the log opens";
 }
 
 // With the configuration from files the registered-hosts query gets
 // nothing: the next transaction's answer is the first record that comes.
 TEST_F(ResMgrEnergyTest, RegisteredHostsAreNotAnsweredWithoutTheDatabase) {
     ASSERT_NO_FATAL_FAILURE(startServing());
-    FakePeer host(block, "hostB");
-    host.setTimeout(10000);
-    std::vector<unsigned> words;
-    ASSERT_TRUE(host.connect(address(), RESMGR_STREAM_PORT));
-    ASSERT_TRUE(host.send(QueryRegisteredHostsCmd, Body(), from(QV_XactMaster)));
-    ASSERT_TRUE(host.send(GetEnergyCoEfficientsCmd, Body(), from(QV_XactStartd)));
-    ASSERT_TRUE(host.readRecord(words)) << log.text();
-    EXPECT_EQ((std::vector<unsigned>{0u}), words);
-    EXPECT_TRUE(waitUntil(
-        [&] { return count("Configuration host hostB queried registered machine list but config database is not in use") == 1; },
-        10000))
-        << log.text();
+    for (const char* name : {"hostB", "hostC", "hostD"}) {
+        SCOPED_TRACE(name);
+        FakePeer host(block, name);
+        host.setTimeout(10000);
+        std::vector<unsigned> words;
+        ASSERT_TRUE(host.connect(address(), RESMGR_STREAM_PORT));
+        ASSERT_TRUE(host.send(QueryRegisteredHostsCmd, Body(), from(QV_XactMaster)));
+        ASSERT_TRUE(host.send(GetEnergyCoEfficientsCmd, Body(), from(QV_XactStartd)));
+        ASSERT_TRUE(host.readRecord(words)) << log.text();
+        EXPECT_EQ((std::vector<unsigned>{0u}), words);
+        const std::string said = std::string("Configuration host ") + name +
+                                 " queried registered machine list but config database is not in use";
+        EXPECT_TRUE(waitUntil([&] { return count(said) == 1; }, 10000)) << log.text();
+    }
 }
 
 }  // namespace
